The dial-up object's address query can describe something other than its own connection. It takes the first interface whose name contains "ppp" and the machine's default gateway from any interface, even while nothing is dialled. Values it cannot find stay as the caller left them, and those leftovers are also stored in the object.

The query should describe this connection's own link. Fields without a value should come back empty, and the whole record should be empty unless the state is connected. Initialising an object again should also discard the previous session's addresses, counters and rates, so that old figures are not reported as current.

`_RAS_GetConnectionBaseInfo` should say which addresses this dial-up connection has, but nothing in its body ties the answer to this connection. It asks `firstInterfaceContaining("ppp")` for an interface and `defaultGateway()` for a gateway, and it looks at the connection state for neither. Both calls return whatever the machine happens to have, and the function reports that as its own.

The gateway is the easiest case to see. Take a machine on Ethernet whose default route goes through 192.168.1.1, with a dial-up object in state 0 and a zeroed structure passed in. With no ppp interface present, the present lines leave `ipAddress` empty but fill both `gatewayAddress` and `dhcpServer` with "192.168.1.1". That is the router of a different network, reported for a connection that does not exist. With the new lines the state is not connected, so every field comes back empty.

The interface lookup fails in a similar way when a second ppp interface exists, such as a VPN. Suppose "ppp1" is listed first with 10.8.0.2, and the dialled link is "ppp0" with 10.64.3.7. The present code matches on the substring, takes "ppp1" and reports 10.8.0.2. The monitor's header already has a name for the interface that pppd brings up, `kPppInterface`, which is "ppp0". Asking for exactly that name gives 10.64.3.7, whatever the order of the list.

The third fault is in how the result is stored. The function writes only the fields it finds into `*out`, then copies the whole of `*out` into the object's `baseInfo`. If the caller's structure still holds an address from an earlier call and the interface cannot be read, that old address is returned and also saved as the object's record. The two IPv6 fields, `dhcpStatus` and `maxSpeedInTheory` are never assigned here at all, so for them the caller's bytes go through every time. The comment above the function tells callers to clear the structure first, which only moves the problem to them.

I therefore build a fresh `ConnectionBaseInfo` that starts at zero, fill in what is found, store that in the object and assign it to `*out`. A caller that clears its structure first, as the comment advises, notices no difference from this step. A caller that doesn't clear it gets empty fields where leftovers used to be. That is a visible difference, and it is the one being asked for. I considered clearing `*out` at the top and keeping the rest of the body, but a separate record keeps the lookup in one small helper, `readLinkAddresses`, and the caller's memory is written once.

For the gateway I pass the same interface name to `defaultGateway`, which already accepts one to limit the search. This has a consequence I accept. A default route over a point-to-point link often has no gateway address, and the route reader counts only routes that have one. In that case `gatewayAddress` and `dhcpServer` are empty, where today they may hold the Ethernet router's address. I don't want to fall back to a gateway on any interface, because that would bring back exactly the wrong value this change is meant to remove.

The interface name alone is not enough, because another program can own a "ppp0" while this object is idle. So the lookup runs only when `connectionState` is `CONNECTION_STATE_CONNECTED`. The adapter query already makes the same test before it reports "pppd". I give the test a name, `isConnected`, and use it in both places, so that the two queries agree on when there is a link to describe. The adapter query's result does not change.

While the object is connecting or disconnecting, the record is now empty, even if the interface exists for a moment. I think that is right, because addresses are not settled in those phases. The state may also change between the test and the lookup. If the link goes down in between, the interface read probably finds nothing and the fields stay empty. I don't see a need to hold a lock across system calls for that, because the next query corrects the answer.

The same kind of mix-up exists in `_RAS_Init`. Initialising an object again zeroes `connectProfile` and resets the state and the command word, but leaves `baseInfo`, `rxTxCount` and `rxTxRate` as they were. The traffic queries refresh these figures only while connected and then copy them from the object. If the old session ended with `RxBytes` at 5000, a count query straight after the second initialisation still gives 5000, although the new session has moved no data. With the new lines it gives 0.

I clear the three records after the state and the command have been set to rest, so a refresh that comes later finds a disconnected object and should leave the zeros alone. The writes go through `connectObjWrite`, because these records are shared with other threads under `dataMutex`, unlike the profile that is cleared with `memset`. On the first initialisation the object is already filled with zeros, so the extra writes have no visible effect there. I leave `dnsInfo` alone, since no dial-up operation fills or returns it.

The comments have to follow the code. The one above the address query says that unfound fields keep the caller's content, which becomes false, so it now says that the whole structure is written. The remark about `dhcpServer` repeating the gateway is still true and moves into the helper with the assignment. The overview at the top of the file says the queries ask the system's interfaces and routes directly, so I narrow that sentence to the link's own interface while the connection is up.

A test should fill a `ConnectionBaseInfo` with non-zero bytes, query an idle object, and expect success with every text empty and both numbers 0, even on a machine that has a default gateway. In a network namespace with "ppp1" and "ppp0" both configured and the state set to connected, it should expect the address of "ppp0", and a gateway only from a route that leaves through it. A last case should put figures into the object's count and rate, call `_RAS_Init` again, and expect both queries to return zeros. Whether existing tests rely on caller content surviving the address query still has to be checked.

@@ -3,7 +3,8 @@
  * installs the function pointers and runs _RAS_Init, which attaches an RC_Info record holding the
  * DialupMonitor. Applying a profile checks it, keeps it and writes pppd's files. Connect and
  * disconnect only hand a request to the monitor, whose thread then moves the connection state kept
- * in the object. The queries read that object or ask the system's interfaces and routes directly.
+ * in the object. The queries read that object. Only the address query asks the system directly: about
+ * the interface and the default route of this link, and only while the connection is up.
  */
 #include "dataconn/DialupObj.h"
 
@@ -54,6 +55,13 @@
     return info && info->connectObj == self ? info : nullptr;
 }
 
+// Only in this state is pppd's interface taken for the link of this object. In any other state an
+// interface of that name may belong to another program.
+bool isConnected(const ConnectObj& obj)
+{
+    return obj.connectionState.load() == CONNECTION_STATE_CONNECTED;
+}
+
 // The last modem port the port monitor knows; the previous name without one.
 void lookUpModemName(RC_Info& info)
 {
@@ -71,6 +79,29 @@
     }
 }
 
+// The addresses of the link pppd brought up, read from the system now. A field whose value cannot
+// be found is empty.
+ConnectionBaseInfo readLinkAddresses()
+{
+    using pem::dataconn::kPppInterface;
+    ConnectionBaseInfo found{};
+    // Asked by its exact name: another ppp interface, as of a VPN, may be listed before it.
+    if (const auto p = pem::net::readIpv4Parameters(kPppInterface)) {
+        if (p->mac) pem::copyCut(found.macAddress, *p->mac);
+        if (p->address) pem::copyCut(found.ipAddress, *p->address);
+        if (p->netmask) pem::copyCut(found.subNetMask, *p->netmask);
+    }
+    // Only a default route through the link counts. The gateway of another interface, as of an
+    // Ethernet card, says nothing about this connection.
+    if (const auto gateway = pem::net::defaultGateway(kPppInterface)) {
+        pem::copyCut(found.gatewayAddress, *gateway);
+        // PPP negotiates its address without DHCP, so there is no such server to report and the
+        // field repeats the gateway.
+        pem::copyCut(found.dhcpServer, *gateway);
+    }
+    return found;
+}
+
 } // namespace
 
 // Gives 1 on success and 0 for a null object or lack of memory; the other operations use 0 for
@@ -94,6 +125,11 @@
     self->connectionState = CONNECTION_STATE_DISCONNECTED;
     // The monitor accepts a connect only from state 0, so state and command both start at rest.
     self->rasCommand = pem::dataconn::RAS_IDLE;
+    // The figures of an old session go as well. The traffic queries refresh them only while
+    // connected, so they would otherwise be given again until the next link is up.
+    connectObjWrite(*self, &ConnectObj::baseInfo, ConnectionBaseInfo{});
+    connectObjWrite(*self, &ConnectObj::rxTxCount, RxTxCount{});
+    connectObjWrite(*self, &ConnectObj::rxTxRate, RxTxRate{});
     return 1; // initialised
 }
 
@@ -177,26 +213,15 @@
     return PEM_ERROR_SUCCESS;
 }
 
-// Fields whose value cannot be found keep what the caller put in them, so the structure should be
-// cleared before the call.
+// On success the whole structure is written, so nothing the caller had in it survives. Fields whose
+// value cannot be found are empty, and without a connection all of them are.
 s32 _RAS_GetConnectionBaseInfo(ConnectionBaseInfo* out, ConnectObj* self)
 {
     if (infoOf(self) == nullptr || out == nullptr)
         return PEM_ERROR_FALSE;
-    if (const auto name = pem::net::firstInterfaceContaining("ppp")) {
-        if (const auto p = pem::net::readIpv4Parameters(*name)) {
-            if (p->mac) pem::copyCut(out->macAddress, *p->mac);
-            if (p->address) pem::copyCut(out->ipAddress, *p->address);
-            if (p->netmask) pem::copyCut(out->subNetMask, *p->netmask);
-        }
-    }
-    if (const auto gateway = pem::net::defaultGateway()) {
-        pem::copyCut(out->gatewayAddress, *gateway);
-        // PPP negotiates its address without DHCP, so there is no such server to report and the
-        // field repeats the gateway.
-        pem::copyCut(out->dhcpServer, *gateway);
-    }
-    connectObjWrite(*self, &ConnectObj::baseInfo, *out);
+    const ConnectionBaseInfo found = isConnected(*self) ? readLinkAddresses() : ConnectionBaseInfo{};
+    connectObjWrite(*self, &ConnectObj::baseInfo, found);
+    *out = found;
     return PEM_ERROR_SUCCESS;
 }
 
@@ -206,7 +231,7 @@
         return PEM_ERROR_FALSE;
     out->adapterId[0] = '\0';
     // The name is a fixed text that depends only on the state.
-    pem::copyCut(out->adapterName, self->connectionState == CONNECTION_STATE_CONNECTED ? "pppd" : "");
+    pem::copyCut(out->adapterName, isConnected(*self) ? "pppd" : "");
     return PEM_ERROR_SUCCESS;
 }
 
